The check and threat queries repeat the same reasoning by hand. `kingInCheck`, `givesCheck` and `lastMoveThreat` each spell out separately whether the squares between two squares on a line are empty. `lastMoveThreat` also decides between 2, 1 and 0 anew for each type of piece that moved, in differently shaped code. A correction to either rule is easy to make in one branch and miss in another.

Rewrite these parts so that each rule stands in one place, and document which pieces count as threatened. The search depends on these answers, so all results must stay exactly as they are.

The queries here rest on two rules. The first is that a slider attacks a square when both stand on a common line and no occupied square lies between them. The second is how `lastMoveThreat` grades a move: 2 when the moved piece attacks something from a preferred set, 1 when an exchange on another attacked piece wins, and 0 otherwise. Both rules are simple, but neither has a single home.

The line rule is written out in several forms. `kingInCheck` has two loops that test `between[popLowBit(b)][k] & occ`. `givesCheck` computes `clear`, which in spite of its name holds the blockers, and negates it in three returns. `anyOnClearLine` and `winsOnClearLine` each contain the test again for `lastMoveThreat`. In addition, `givesCheck` computes `clear` before it knows which piece moves, although its king branch has no use for it.

The grading rule is repeated per mover. The pawn branch returns 2 or 0 from one expression, the knight branch has its own loop over `see`, the bishop and rook branches combine the two line helpers, and the queen branch uses only the second helper. What really differs between these branches is small: the squares the piece attacks, the pieces that give 2, and the pieces that are put to `see`. A reader has to extract those three facts from four different shapes.

For the line rule I keep `anyOnClearLine` and move it above `kingInCheck`, so that `kingInCheck` and `givesCheck` can both call it. `kingInCheck` passes the enemy queens and bishops on `diagonalLines[k]`, then the queens and rooks on `straightLines[k]`. It still returns at the first clear attacker, and diagonals still come before ranks and files. The table index changes from `between[q][k]` to `between[k][q]`. That is safe as long as the table is symmetric, and `exposingSquares` in the movegen header already reads it in the second order for the same kind of pair.

In `givesCheck` the target set is the single king bit masked by the slider's lines, so the helper's loop runs at most once. I considered replacing this with `bishopAttacks` and `rookAttacks` from the to-square. That agrees wherever the to-square and the king's square differ, but not when they coincide. The line tables include their own square and the attack sets do not, so a slider move onto the king's square would probably change from 1 to 0. Such a move has no place in a sound position, but keeping the line tables means I do not have to argue about it.

`lastMoveThreat` is different, because its targets belong to the side to move while x holds a piece of the other side, so a target can never be x itself. There the attack sets are the better fit. `bishopAttacks(x, occ)` runs along each direction up to and including the first occupied square. Intersected with the targets, it leaves exactly those targets on the diagonals with nothing in between. The queen takes the union of the bishop and rook sets. With blockers already accounted for, a knight, a pawn and a slider can all be graded by the same code.

That code becomes one small function, `threatFrom`, which takes the attacked squares, the set that gives 2 and the set that is put to `see`. It tests the first set, then walks the second from the lowest square upwards and stops at the first winning exchange. This is the order the branches use now, so `see` is asked about the same captures in the same sequence. `winsOnClearLine` then has no work left and can go.

Take a black bishop that has just moved to b4, with a white knight on c3 and a white rook on e1. Today the rook is on `diagonalLines[x]`, but c3 is in `between` and occupied, so `anyOnClearLine` gives false and the result depends on `see` for b4 takes c3. Under the new code `bishopAttacks` ends at c3, so the rook is not in the set, and the same `see` call decides between 1 and 0. With c3 and d2 empty, the rook is reached in both versions and the answer is 2.

For `givesCheck`, take a white rook that retreats from e3 to e2 with the black king on e8. The occupancy is the one before the move, so e3 still lies between e2 and e8 and blocks. The present code returns 0, and so does the helper. If a rook goes from a1 to a8 with b8, c8 and d8 empty, both return 1. The function therefore still misses the retreating slider by design, and I do not want to change that here, because `quiesce.cpp` uses the answer when it decides whether to prune a capture.

The sets themselves contain a few choices that are easy to mistake for oversights. A mover's own type is never a target. The king is in the pawn's set, which gives 2, and in the queen's exchange set, but it is absent for a knight, bishop or rook. I carry these over unchanged and write them into the comment above `lastMoveThreat`, because tidying them would alter the grades. `pvs.cpp` and `zerowindow.cpp` both compare the result with 0 as part of a search condition, so a changed grade could change the search.

On cost, the slider branches of `lastMoveThreat` now always do their table lookups, whereas today they can stop early when no target is on a line. In return they drop the loops over `between`. I expect the difference to be small, but I have not measured it. `kingInCheck` is called after every move in perft, so there I deliberately keep the existing method of visiting only sliders on the king's lines. The helper sits in an unnamed namespace and is short enough that the compiler will probably inline it.

No signature changes, so callers need nothing. Tests should pin the results of `lastMoveThreat` for each mover: a target that gives 2, a target behind a blocker, and a target decided by `see`. A knight or rook that attacks only the king should give 0, and a pawn that attacks it should give 2. For `givesCheck`, the blocked line, the open line and the retreat are the cases worth holding fixed, and for `kingInCheck` a pinned blocker on both a diagonal and a file.

@@ -29,6 +29,18 @@
   return (attackedBy(pos, c ^ 1) & pos.pieces[c][KING]) ? 1 : 0;
 }
 
+namespace {
+
+// Whether one of `targets`, all of them on lines through x, has no occupied square between
+// itself and x.
+bool anyOnClearLine(int x, Bitboard targets, Bitboard occ) {
+  while (targets)
+    if (!(between[x][popLowBit(targets)] & occ)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Cheap attackers first, sliders only where they stand on a line through the king, and out
 // at the first attacker found. A record without a king of c (only a malformed set-up can
 // give one) is never in check.
@@ -40,10 +52,8 @@
   if (pos.pieces[o][KNIGHT] & knightAttacks[k]) return 1;
   if (pos.pieces[o][PAWN] & pawnAttackSet(c, kb)) return 1;
   const Bitboard occ = occupied(pos);
-  for (Bitboard b = (pos.pieces[o][QUEEN] | pos.pieces[o][BISHOP]) & diagonalLines[k]; b;)
-    if (!(between[popLowBit(b)][k] & occ)) return 1;
-  for (Bitboard b = (pos.pieces[o][QUEEN] | pos.pieces[o][ROOK]) & straightLines[k]; b;)
-    if (!(between[popLowBit(b)][k] & occ)) return 1;
+  if (anyOnClearLine(k, (pos.pieces[o][QUEEN] | pos.pieces[o][BISHOP]) & diagonalLines[k], occ)) return 1;
+  if (anyOnClearLine(k, (pos.pieces[o][QUEEN] | pos.pieces[o][ROOK]) & straightLines[k], occ)) return 1;
   return (pos.pieces[o][KING] & kingAttacks[k]) ? 1 : 0;
 }
 
@@ -56,11 +66,11 @@
   if (!eb) return 0;
   const int e = lowBit(eb), f = moveFrom(m), t = moveTo(m);
   const Bitboard fb = squareBit(f), eBit = squareBit(e);
-  const Bitboard clear = between[t][e] & occupied(pos);
+  const Bitboard occ = occupied(pos);
   if (pos.pieces[c][KING] & fb) return (kingAttacks[t] & eBit) ? 1 : 0;
-  if (pos.pieces[c][QUEEN] & fb) return ((queenLines[t] & eBit) && !clear) ? 1 : 0;
-  if (pos.pieces[c][ROOK] & fb) return ((straightLines[t] & eBit) && !clear) ? 1 : 0;
-  if (pos.pieces[c][BISHOP] & fb) return ((diagonalLines[t] & eBit) && !clear) ? 1 : 0;
+  if (pos.pieces[c][QUEEN] & fb) return anyOnClearLine(t, queenLines[t] & eBit, occ) ? 1 : 0;
+  if (pos.pieces[c][ROOK] & fb) return anyOnClearLine(t, straightLines[t] & eBit, occ) ? 1 : 0;
+  if (pos.pieces[c][BISHOP] & fb) return anyOnClearLine(t, diagonalLines[t] & eBit, occ) ? 1 : 0;
   if (pos.pieces[c][KNIGHT] & fb) return (knightAttacks[t] & eBit) ? 1 : 0;
   if (pos.pieces[c][PAWN] & fb) return (pawnAttackSet(c, squareBit(t)) & eBit) ? 1 : 0;
   return 0;
@@ -68,26 +78,22 @@
 
 namespace {
 
-// The first s piece of `targets` (ascending) that stands on a clear line from x and that the
-// side that just moved wins by taking from x.
-bool winsOnClearLine(const Position& pos, int x, Bitboard targets, Bitboard occ) {
-  while (targets) {
-    int q = popLowBit(targets);
-    if (!(between[x][q] & occ) && see(pos, makeMove(x, q), 1) > 0) return true;
-  }
-  return false;
-}
-
-bool anyOnClearLine(int x, Bitboard targets, Bitboard occ) {
-  while (targets)
-    if (!(between[x][popLowBit(targets)] & occ)) return true;
-  return false;
+// Grades the threat of the piece on x, which attacks `attacks` (blockers already respected):
+// 2 if it attacks one of `dearer`, 1 if the side that just moved wins one of `others`
+// (tried in ascending order) by taking it from x, 0 otherwise.
+int threatFrom(const Position& pos, int x, Bitboard attacks, Bitboard dearer, Bitboard others) {
+  if (attacks & dearer) return 2;
+  for (Bitboard b = attacks & others; b;)
+    if (see(pos, makeMove(x, popLowBit(b)), 1) > 0) return 1;
+  return 0;
 }
 
 }  // namespace
 
 // 2: the last move attacks a piece worth more than the mover; 1: it attacks a piece that the
-// exchange on its square wins for the side that just moved; 0 otherwise.
+// exchange on its square wins for the side that just moved; 0 otherwise. The mover's own type
+// never counts as attacked, the king only by a pawn (2) or by a queen (through the exchange),
+// and a king that moved threatens nothing.
 int lastMoveThreat(const Position& pos) {
   if (pos.last == 0 || pos.ctm == 0) return 0;
   const int s = sideToMove(pos), o = s ^ 1;
@@ -95,22 +101,14 @@
   const Bitboard xb = squareBit(x), occ = occupied(pos);
   const Bitboard* mine = pos.pieces[s];
   if (pos.pieces[o][PAWN] & xb)
-    return (pawnAttackSet(o, xb) & (mine[ALL] & ~mine[PAWN])) ? 2 : 0;
-  if (pos.pieces[o][KNIGHT] & xb) {
-    if (knightAttacks[x] & (mine[ROOK] | mine[QUEEN])) return 2;
-    for (Bitboard b = knightAttacks[x] & (mine[PAWN] | mine[BISHOP]); b;)
-      if (see(pos, makeMove(x, popLowBit(b)), 1) > 0) return 1;
-    return 0;
-  }
-  if (pos.pieces[o][BISHOP] & xb) {
-    if (anyOnClearLine(x, diagonalLines[x] & (mine[QUEEN] | mine[ROOK]), occ)) return 2;
-    return winsOnClearLine(pos, x, diagonalLines[x] & (mine[PAWN] | mine[KNIGHT]), occ) ? 1 : 0;
-  }
-  if (pos.pieces[o][ROOK] & xb) {
-    if (anyOnClearLine(x, straightLines[x] & mine[QUEEN], occ)) return 2;
-    return winsOnClearLine(pos, x, straightLines[x] & (mine[PAWN] | mine[KNIGHT] | mine[BISHOP]), occ) ? 1 : 0;
-  }
+    return threatFrom(pos, x, pawnAttackSet(o, xb), mine[ALL] & ~mine[PAWN], 0);
+  if (pos.pieces[o][KNIGHT] & xb)
+    return threatFrom(pos, x, knightAttacks[x], mine[ROOK] | mine[QUEEN], mine[PAWN] | mine[BISHOP]);
+  if (pos.pieces[o][BISHOP] & xb)
+    return threatFrom(pos, x, bishopAttacks(x, occ), mine[QUEEN] | mine[ROOK], mine[PAWN] | mine[KNIGHT]);
+  if (pos.pieces[o][ROOK] & xb)
+    return threatFrom(pos, x, rookAttacks(x, occ), mine[QUEEN], mine[PAWN] | mine[KNIGHT] | mine[BISHOP]);
   if (pos.pieces[o][QUEEN] & xb)
-    return winsOnClearLine(pos, x, queenLines[x] & (mine[ALL] & ~mine[QUEEN]), occ) ? 1 : 0;
+    return threatFrom(pos, x, bishopAttacks(x, occ) | rookAttacks(x, occ), 0, mine[ALL] & ~mine[QUEEN]);
   return 0;
 }
